simplifyPath treats a contour as closed, yet its result can still have a first and last point closer together than the distance tolerance. The first point is only judged against the path's original last point, and that point may itself be thinned away later. Where that happens, the first point should meet the same crowding and spike rules against the last point that survives, so that thinning does not leave a tiny edge where the path closes. Such a contour may lose points at its start, and may shrink to two. Contours whose last point survives should come out as they do now.

The walk in run() starts with e = n_ - 1, i = 0 and d = 1, so the path's last point stands in as the last kept point before it has been judged itself. For most contours that is a sensible way to begin on a closed path. The weakness shows when the walk comes round to index n_ - 1 and removes that point. The first point was accepted because it was far enough from a neighbour that is no longer there, and its new neighbour is the last point that was kept. Nothing compares those two afterwards, because the walk ends as soon as i reaches n_.

SupportAreas.cpp calls simplifyPaths with 10 and 10, so both limits are 100 once squared. Take the contour (0,0), (1000,0), (1000,1000), (0,1000), (0,9), (-4,10). The point (0,0) is judged against (-4,10): the doubled area is 10000 and the squared distance is 116, so it stays. At the end, (-4,10) is judged between (0,9) and (0,0), where the doubled area is 36, so it goes. The result today has five points, and its closing edge from (0,9) to (0,0) is 9 long, with a squared length of 81, below the limit of 100.

If the same contour starts at (0,1000) instead, the present walk meets (0,9), (-4,10) and (0,0) in the middle of its run. It removes (-4,10) for its area and then (0,0) for crowding (0,9), and four points remain. So the outcome depends on where the path happens to begin. With the new step, the first ordering also loses (0,0) and leaves (1000,0), (1000,1000), (0,1000), (0,9), which are the same four points.

I add closeSeam(), which simplifyPath calls once run() has reported that something was removed. It returns at once if the path's last point is still there, because the first kept point has then already been judged against its true neighbour. Otherwise it takes the last kept point as e and the first kept point as i, and removes i while it fails the test. The test is the condition that the second loop in run() already uses, so I move it into crowds() and let both places call it. That way the tolerances cannot drift apart between the walk and the seam.

Another way would be to pick a better starting point, or to let the walk go round a second time. Both would judge points again that have nothing to do with the seam, and could change contours that come out well today. Dropping the last kept point instead of the first would also shorten the closing edge, but the walk always removes the later of two crowded points in path order, and across the seam the later one is the first kept point. I keep that direction, which is also why the two orderings above agree.

I leave the area rule out of this step on purpose. In the walk that area adds up over a run of removed points, so that a gentle curve is not worn away. At the seam the sum from the run that ended the walk is gone, and starting again from zero could cut more of a curve than areaTolerance allows. The distance tests carry no such history, so they can be repeated safely.

Removing one point can bring the next one too close to e, so closeSeam() loops. It stops when two points are left, and while more than two are kept, advance() always finds a d other than e. A thin contour can therefore shrink to two points here, just as it already can in the walk. The declaration in Polygons.h says that simplifyPath may leave fewer than three points, and simplifyPaths drops paths that short, so callers are already prepared for it.

A test should pin down the contour above in both orderings and expect the same four points, though in a different order. It should also check a contour that loses points but keeps its last one, since its result must not move. A third case worth having is a narrow contour whose seam leaves only two points, to show that the loop ends there.

@@ -181,7 +181,7 @@
     // Returns whether the path must be compacted.
     bool run() {
         // e is the last kept point, i the one being judged, d the next after it. The path's last
-        // point serves as e at first, before it is judged itself.
+        // point serves as e at first, before it is judged itself; closeSeam deals with its removal.
         size_t e = n_ - 1, i = 0, d = 1;
         for (;;) {
             double area = doubledArea(p_[e], p_[i], p_[d]);
@@ -192,13 +192,34 @@
                 if (!removeAndStep(e, i, d)) return true;
                 area += doubledArea(p_[e], p_[i], p_[d]);
             }
-            // i goes if it crowds e, or if the path returns close to e right after it, which makes
-            // i the tip of a spike.
-            while (squaredDistance(p_[e], p_[i]) < distSq_ || squaredDistance(p_[e], p_[d]) < areaSq_)
+            while (crowds(e, i, d))
                 if (!removeAndStep(e, i, d)) return true;
             if (!advance(d, e)) return changed_;
             e = i;
             if (++i == n_) return changed_;
+        }
+    }
+
+    // To be called after run has returned true. The walk judged the first kept point against the
+    // path's last point. If that one went later, the first kept point has a new neighbour, the last
+    // kept point, and is judged against it here. The area is left out, since the sum of the run
+    // that ended the walk is not known any more.
+    void closeSeam() {
+        if (!removed_.back()) return;
+        size_t e = n_ - 1;
+        while (removed_[e]) --e;
+        size_t i = 0;
+        while (removed_[i]) ++i;
+        // Each removal makes the next kept point the neighbour of e, so it is judged in turn. The
+        // last two points stay; simplifyPath decides what becomes of them.
+        size_t kept = static_cast<size_t>(std::count(removed_.begin(), removed_.end(), false));
+        for (; kept > 2; --kept) {
+            // With more than two points kept, d finds one before it reaches e.
+            size_t d = i;
+            advance(d, e);
+            if (!crowds(e, i, d)) return;
+            removed_[i] = true;
+            i = d;
         }
     }
 
@@ -216,6 +237,12 @@
         return d != e;
     }
 
+    // i goes if it crowds e, or if the path returns close to e right after it, which makes i the
+    // tip of a spike.
+    bool crowds(size_t e, size_t i, size_t d) const {
+        return squaredDistance(p_[e], p_[i]) < distSq_ || squaredDistance(p_[e], p_[d]) < areaSq_;
+    }
+
     bool removeAndStep(size_t e, size_t& i, size_t& d) {
         removed_[i] = true;
         changed_ = true;
@@ -237,6 +264,7 @@
     if (path.size() < 3) return;
     PathThinner thinner(path, areaTolerance, distanceTolerance);
     if (!thinner.run()) return;
+    thinner.closeSeam();
     // kept never overtakes k, so each point is read before its slot is overwritten. The path had
     // at least three points, so its first two slots exist even if fewer were kept.
     size_t kept = 0;
